The step runner spells out the same small operations more than once. Two-digit hex conversion appears in both `unescape` and `from_hex`. `run_step` splits its argument at the colon by hand, although `split` already does that. The file steps each write out the same success-or-exit-code choice, and `orphan` and `daemon` carry near-identical fork code. A correction to one copy can easily miss the other, which matters in a tool whose job is to plant exact faults. Please have each of these rules stated once, with the behaviour of the steps, including their exit codes, unchanged.

`run_step` takes one argument such as `exit:3`, finds the part before the first colon, and walks a chain of comparisons on that key. Most steps are a single line, but the code around them repeats itself in a few ways. None of the repeats is wrong today. The trouble is that each one states a rule that must stay the same in two or more places, with nothing holding the copies together.

The clearest case is the start of `run_step`. It computes `key` with `a.substr(0, a.find(':'))` and `v` with a second and a third `a.find(':')`, and then calls `split(v, name, rest)`, which does exactly the same job one level down. Further on, the branch for a source argument calls `a.find(':')` once more to ask whether there was a colon at all. One question about one string is therefore answered four times.

Calling `split(a, key, v)` settles the first three searches. For the fourth I need to know whether a colon was found, and an empty `v` cannot tell me that: `foo:` and `foo` both give an empty value, yet only the second may be taken as a file name. So `split` should return a `bool`, and `run_step` keeps it as `has_value`. The second call, on `v`, can ignore the result.

Take `text:a.txt:x:y`. Today `key` is `text`, `v` is `a.txt:x:y`, `name` is `a.txt` and `rest` is `x:y`. With two calls to `split` the four values are identical, because the first colon is the cut in both calls. An argument without a colon, say `main.cpp`, gives `key` equal to the whole text, an empty `v`, and `has_value` false, so it still reaches the `access` check. An argument such as `foo:` has a colon, so it still does not count as a file even if a file of that name exists.

The `orphan` and `daemon` branches are the longest repeat. Both flush stdout, fork, sleep in the child for the number of seconds in `v`, and leave with `_exit(0)`. The only real difference is that `daemon` first points descriptors 1 and 2 at `/dev/null`. One function, `leave_process`, with a `quiet` flag for that difference, states the shared part once and makes the contrast between the two steps easy to see.

Some details of that function must survive the move. The `fflush(stdout)` has to come before `fork`, or text still in the buffer would be copied into the child as well. The child has to end with `_exit` and not with a `return`, since returning would let it carry on with the steps that belong to the parent. A failed `fork` returns -1, and today the parent then simply continues; testing `fork() != 0` and returning early treats that case the same way.

The `sleep` step converts its text with `unsigned(atoi(v.c_str()))`, and so do both forked children. I want a small `sleep_for` that takes the text and does the conversion, used by the step and by `leave_process`. With `orphan:5`, the child sleeps for 5 seconds under the present lines and under the new ones. I considered passing an already converted number to `leave_process`, but then the conversion would be written out at each call, which is the repetition I am trying to remove.

Five steps, namely `text`, `hex`, `rm`, `mkdir` and `chmod`, end in a conditional that yields -1 on success and a code from 90 to 93 on failure. The -1 is probably the caller's signal to go on with the next step, as opposed to an exit code, but nothing on those lines says so. A helper `go_on_if(ok, code)` names that meaning and holds the -1 for these five steps. Each call still carries its own code, so `rm` on a missing file still gives 91, and `text` and `hex` still share 90.

The hex conversion is the smallest repeat. `unescape` and `from_hex` both take two characters with `substr`, pass them to `strtol` in base 16 and cast to `char`. `hex_byte(s, at)` can do that for both. For the escape `\x41`, `unescape` passes `i + 1`, the position after the `x`, and gets `A`; for the data `4142`, `from_hex` passes 0 and then 2 and gets `AB`, as now. The bounds checks stay with the callers, because they differ: the escape needs two characters after the `x`, while the loop in `from_hex` stops before an odd last digit.

I also thought about replacing the whole `if` chain with a table from key to function. That would give every step the same shape, but the steps need different inputs: some use `v`, some use `name` and `rest`, and `argv0` comes in separately. A table would need a common signature that most entries only partly use, and it would touch every step in order to fix a handful of repeats. Keeping the chain and shortening the branches that duplicate each other is the smaller and safer change.

No result should differ, so the tests should pin the places where a slip would show. Useful checks are a `text` step whose content itself contains a colon, the same bytes written once through `\xHH` and once through `hex`, and a failing `rm` that exits with 91. For the processes left behind, `orphan` should keep a reader of stdout waiting until the child ends, while `daemon` should not. An existing file passed as a bare argument should still report its size, and a misspelt step with a colon should still be rejected.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The byte written as two hex digits at the given position.
+char hex_byte(const std::string& s, size_t at) {
+    return char(strtol(s.substr(at, 2).c_str(), nullptr, 16));
+}
+
 std::string unescape(const std::string& s) {
     std::string r;
     for (size_t i = 0; i < s.size(); i++) {
@@ -28,7 +33,7 @@
         else if (c == 'r') r += '\r';
         else if (c == 't') r += '\t';
         else if (c == 'x' && i + 2 < s.size()) {
-            r += char(strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            r += hex_byte(s, i + 1);
             i += 2;
         } else r += c;
     }
@@ -44,15 +49,16 @@
 
 std::string from_hex(const std::string& h) {
     std::string r;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) r += char(strtol(h.substr(i, 2).c_str(), nullptr, 16));
+    for (size_t i = 0; i + 1 < h.size(); i += 2) r += hex_byte(h, i);
     return r;
 }
 
-// "name:rest" split at the first colon.
-void split(const std::string& v, std::string& name, std::string& rest) {
+// "name:rest" split at the first colon; tells whether there was one.
+bool split(const std::string& v, std::string& name, std::string& rest) {
     size_t c = v.find(':');
     name = v.substr(0, c);
     rest = c == std::string::npos ? "" : v.substr(c + 1);
+    return c != std::string::npos;
 }
 
 void copy_stdin() {
@@ -61,21 +67,43 @@
     while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) fwrite(buf, 1, n, stdout);
 }
 
+// The result of a step that can fail: -1 to go on with the next step, else the code to exit with.
+int go_on_if(bool ok, int code) {
+    return ok ? -1 : code;
+}
+
+void sleep_for(const std::string& seconds) {
+    sleep(unsigned(atoi(seconds.c_str())));
+}
+
+// Leaves a process running for the given time: with its output closed if quiet,
+// otherwise holding stdout open.
+void leave_process(const std::string& seconds, bool quiet) {
+    fflush(stdout);
+    if (fork() != 0) return;
+    if (quiet) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    sleep_for(seconds);
+    _exit(0);
+}
+
 int run_step(const std::string& a, const char* argv0) {
-    std::string key = a.substr(0, a.find(':'));
-    std::string v = a.find(':') == std::string::npos ? "" : a.substr(a.find(':') + 1);
-    std::string name, rest;
+    std::string key, v, name, rest;
+    bool has_value = split(a, key, v);
     split(v, name, rest);
     if (key == "out") printf("%s\n", unescape(v).c_str());
     else if (key == "part") printf("%s", unescape(v).c_str());
     else if (key == "err") fprintf(stderr, "%s\n", unescape(v).c_str());
-    else if (key == "text") return write_file(name, unescape(rest)) ? -1 : 90;
-    else if (key == "hex") return write_file(name, from_hex(rest)) ? -1 : 90;
-    else if (key == "rm") return unlink(v.c_str()) == 0 ? -1 : 91;
-    else if (key == "mkdir") return mkdir(v.c_str(), 0755) == 0 ? -1 : 92;
-    else if (key == "chmod") return chmod(name.c_str(), mode_t(strtol(rest.c_str(), nullptr, 8))) == 0 ? -1 : 93;
+    else if (key == "text") return go_on_if(write_file(name, unescape(rest)), 90);
+    else if (key == "hex") return go_on_if(write_file(name, from_hex(rest)), 90);
+    else if (key == "rm") return go_on_if(unlink(v.c_str()) == 0, 91);
+    else if (key == "mkdir") return go_on_if(mkdir(v.c_str(), 0755) == 0, 92);
+    else if (key == "chmod") return go_on_if(chmod(name.c_str(), mode_t(strtol(rest.c_str(), nullptr, 8))) == 0, 93);
     else if (key == "exit") return atoi(v.c_str());
-    else if (key == "sleep") sleep(unsigned(atoi(v.c_str())));
+    else if (key == "sleep") sleep_for(v);
     else if (key == "signal") raise(atoi(v.c_str()));
     else if (key == "cat") copy_stdin();
     else if (key == "flood") for (;;) fputs("flood flood flood flood flood flood flood flood\n", stdout);
@@ -97,22 +125,9 @@
         char when[64] = "<no file>";
         if (stat(v.c_str(), &st) == 0) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", gmtime(&st.st_mtime));
         printf("%s %s\n", v.c_str(), when);
-    } else if (key == "orphan") {  // a process left running, holding stdout open
-        fflush(stdout);
-        if (fork() == 0) {
-            sleep(unsigned(atoi(v.c_str())));
-            _exit(0);
-        }
-    } else if (key == "daemon") {  // a process left running with its output closed
-        fflush(stdout);
-        if (fork() == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
-            sleep(unsigned(atoi(v.c_str())));
-            _exit(0);
-        }
-    } else if (a.find(':') == std::string::npos && access(a.c_str(), R_OK) == 0) {
+    } else if (key == "orphan") leave_process(v, false);
+    else if (key == "daemon") leave_process(v, true);
+    else if (!has_value && access(a.c_str(), R_OK) == 0) {
         struct stat st;
         stat(a.c_str(), &st);
         printf("file %s, %lld bytes\n", a.c_str(), (long long)st.st_size);  // a source argument
